When a particle effect check fails, the output says too little to start from. A failed liveness check shows only true against false, and a wrong count that covers children does not say which system holds the extra or missing particles. The repeatability test is worse: gtest shortens long vectors when printing them, so two runs that differ late can look identical in the report. Failures of the particle checks should show the state of the systems involved, and a repeatability failure should say where the two runs first differ and by how much. What is checked must stay as strict.

The checks on particle systems are sound, but their failure output is thin. EXPECT_FALSE(parent->IsAlive()) can only print that the value is true where false is expected. IsAlive is true when a system is emitting or has live particles, and by default it covers the child systems as well. One boolean therefore summarises several facts, and a failure does not say which of them is wrong.

The counts have a similar problem. ParticleCount() adds the children to the system's own particles, so a wrong total can come from Hit or from Sparks. The test does check particleCount() separately at some points, but after the last Frames(45) it looks only at the total, at IsAlive() and at child->isPlaying(). Somebody who reads a failure there has to add prints or start a debugger to learn which system is at fault.

The repeatability test has the most serious gap. EXPECT_EQ(run(), run()) compares two vectors of counts, and gtest prints no more than the first 32 elements of a container before it writes an ellipsis. Each run has 90 counts, so nearly two thirds of them never reach the report. If the runs agree at the start and differ later, the report shows two identical beginnings and claims that they are unequal.

For the particle systems I want one helper in the fixture, State, which returns text to stream after a check. It writes a line for the given system and one for each system below it, with the name, the system's own particle count, and the playing and emitting flags. These are the facts that IsAlive and ParticleCount combine, so the text takes the combined value apart. I leave the totals out, because gtest already prints a total when a check compares it.

The helper finds the systems through GetComponentsInChildren<ParticleSystem>, which returns the object's own component first and then those of its children. I pass true so that inactive objects are included. That matters most when something is wrong with activation: ReactivatedEffectStartsAgain switches its object off and on, and if the object wrongly stays inactive, the default lookup returns nothing and the message is empty exactly when it is needed.

SCOPED_TRACE is an alternative that avoids touching every check. It does not fit, because its message is built when the trace is declared, while these tests step frames between checks. One trace at the top of a test would describe the state before the first check and would mislead at all later ones. Streaming State into each check reads the system at the moment of the failure. It also costs nothing on a pass, since gtest evaluates the streamed part only when the check fails.

Take the end of the first test, after 76 frames, and suppose that a defect leaves the ten child particles alive. With the present lines, the count check reports 10 against 0 and the liveness check reports true against false. With State(parent) streamed, both also print "Hit: 0 particles, playing false, emitting false" and then "Sparks: 10 particles, playing true, emitting false", assuming that Sparks still counts as playing. The reader sees at once that the parent is finished and that the child's lifetime is the place to look.

In the repeatability test I store the two results in first and second and walk both until the counts differ. The message then names that frame and the two counts. I keep EXPECT_EQ on the whole vectors as the check itself, so the test demands exactly what it demands now, and the search only serves the message. Replacing the comparison with one check per frame is also possible, but once the runs diverge it can produce dozens of failures for a single cause.

For an example, let the runs agree for 40 frames and then give 3 particles in one and 4 in the other. Today both vectors print the same 32 numbers followed by an ellipsis, and nothing points to the difference. With the new message the failure ends with "first difference in frame 41: 3 particles in the first run, 4 in the second". The index i is 40 at that point, and I add one because the first count is taken after the first step.

Two edge cases concern that index. The loop reads second[i] while it checks only the size of first, so the sizes have to match beforehand. ASSERT_EQ on the sizes guarantees this and stops the test if they ever differ. When the runs are equal, i ends up equal to first.size(), and first[i] would then be out of range. That expression is part of the streamed message, so it is evaluated only when the vectors differ, and in that case i is a valid index. I note this in a comment, because the line looks unsafe at first sight.

Storing the results also fixes the order of the two calls. As arguments of one macro, their order is left to the compiler, which does not matter for equality but does matter once the message speaks of a first and a second run. The helper needs sstream and string, and I include vector too, because the test now names std::vector<int> for its results.

No expected value, tolerance or frame count changes, so the tests should pass exactly when they pass now. The size assertion adds no new demand either, since vectors of different sizes already compare unequal. I see no need for a test of State itself, as it is plain formatting of public getters. What remains worth doing by hand is to break one expected value temporarily, in the parent and child test and in the repeatability test, and read the resulting output once.

@@ -1,5 +1,9 @@
 // Particle effects: bursts, lifetimes, counts with children, stop and play, repeatability.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -27,6 +31,19 @@
         ps->startLifetime = {life, life};
         return ps;
     }
+    // Text for a failed check: one line for the system and one for each system below it. IsAlive and
+    // the counts with children sum up several systems, so their value alone does not tell which
+    // one is wrong. Inactive objects are listed too.
+    static std::string State(const ParticleSystem* ps) {
+        const auto systems = ps->gameObject().GetComponentsInChildren<ParticleSystem>(true);
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const ParticleSystem* s : systems) {
+            out << s->name() << ": " << s->particleCount() << " particles, playing "
+                << s->isPlaying() << ", emitting " << s->isEmitting() << "\n";
+        }
+        return out.str();
+    }
     Engine engine{EngineConfig{}};
 };
 
@@ -34,21 +51,21 @@
     ParticleSystem* parent = Burst("Hit", 20, 0.5f);
     ParticleSystem* child = Burst("Sparks", 10, 1.2f, &parent->gameObject());
     Frames(1);
-    EXPECT_EQ(parent->particleCount(), 20);
+    EXPECT_EQ(parent->particleCount(), 20) << State(parent);
     // particleCount covers this system alone, while ParticleCount adds the children unless told
     // not to: 20 + 10 = 30.
-    EXPECT_EQ(parent->ParticleCount(), 30);
-    EXPECT_EQ(parent->ParticleCount(false), 20);
+    EXPECT_EQ(parent->ParticleCount(), 30) << State(parent);
+    EXPECT_EQ(parent->ParticleCount(false), 20) << State(parent);
     Frames(30);  // 0.5 s: the parent's particles are gone, the child's live on
-    EXPECT_EQ(parent->particleCount(), 0);
-    EXPECT_EQ(parent->ParticleCount(), 10);
-    EXPECT_TRUE(parent->IsAlive());
-    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_EQ(parent->particleCount(), 0) << State(parent);
+    EXPECT_EQ(parent->ParticleCount(), 10) << State(parent);
+    EXPECT_TRUE(parent->IsAlive()) << State(parent);
+    EXPECT_FALSE(parent->IsAlive(false)) << State(parent);
     // 76 frames in all, about 1.27 s, pass the child's 1.2 s lifetime.
     Frames(45);
-    EXPECT_EQ(parent->ParticleCount(), 0);
-    EXPECT_FALSE(parent->IsAlive());
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(parent->ParticleCount(), 0) << State(parent);
+    EXPECT_FALSE(parent->IsAlive()) << State(parent);
+    EXPECT_FALSE(child->isPlaying()) << State(child);
 }
 
 TEST_F(ParticleTest, StopKeepsLiveParticlesAndPlayStartsOver) {
@@ -62,24 +79,24 @@
     int live = smoke->particleCount();
     // 60 per second for half a second gives 30; the tolerance allows for a particle at either
     // edge.
-    EXPECT_NEAR(live, 30, 2);
+    EXPECT_NEAR(live, 30, 2) << State(smoke);
     smoke->Stop();
-    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_FALSE(smoke->isEmitting()) << State(smoke);
     Frames(1);
-    EXPECT_LE(smoke->particleCount(), live);
-    EXPECT_GT(smoke->particleCount(), 0);
+    EXPECT_LE(smoke->particleCount(), live) << State(smoke);
+    EXPECT_GT(smoke->particleCount(), 0) << State(smoke);
     // 71 frames after the stop exceed the 1 s lifetime, so even the youngest particle is gone.
     Frames(70);
-    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 0) << State(smoke);
     smoke->Play();
     Frames(30);
-    EXPECT_NEAR(smoke->particleCount(), 30, 2);
+    EXPECT_NEAR(smoke->particleCount(), 30, 2) << State(smoke);
     // With these arguments live particles vanish at once, with no frame in between.
     smoke->Stop(true, true);
-    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 0) << State(smoke);
     // Emit adds particles immediately, even while the system is stopped.
     smoke->Emit(5);
-    EXPECT_EQ(smoke->particleCount(), 5);
+    EXPECT_EQ(smoke->particleCount(), 5) << State(smoke);
 }
 
 TEST_F(ParticleTest, ReactivatedEffectStartsAgain) {
@@ -87,11 +104,11 @@
     // Half a second outlasts the 0.3 s lifetime, so the 8 particles counted below can only come
     // from a new burst.
     Frames(30);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_FALSE(fx->IsAlive()) << State(fx);
     fx->gameObject().SetActive(false);
     fx->gameObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(fx->particleCount(), 8);
+    EXPECT_EQ(fx->particleCount(), 8) << State(fx);
 }
 
 // Runs the same scene in two engines, one after the other. Lifetimes are drawn from 0.2 to 2 s, so
@@ -112,7 +129,16 @@
         }
         return counts;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<int> first = run();
+    const std::vector<int> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // gtest prints only the first 32 elements of a vector and a run has 90, so the message names
+    // the frame in which the runs part.
+    std::size_t i = 0;
+    while (i < first.size() && first[i] == second[i]) ++i;
+    // The message is built only when the vectors differ, and then i is a valid index.
+    EXPECT_EQ(first, second) << "first difference in frame " << i + 1 << ": " << first[i]
+                             << " particles in the first run, " << second[i] << " in the second";
 }
 
 TEST_F(ParticleTest, TrailKeepsPointsForItsTimeAndClears) {
